The demo instrument generator repeats itself in several places. The WAV header writer spells out the sample rate and the sample width as separate literals, and builds its chunk tags from character lists. The steady and the decaying tones both carry their own copy of the cycle sizing, the phase formula and the harmonic sum. The reed's level formula sits in main, away from the other voices' formulas. Please remove this repetition, so that a change to the format or the synthesis is made in one spot. The written sample files must stay the same.

This program turns a few formulas into WAV files, so the code worth protecting is the synthesis and the header layout. Both currently state the same facts more than once. Nothing is wrong with the sound, but a maintainer who changes one copy and misses another gets a file that plays at the wrong speed or a voice that drifts out of tune, and the compiler says nothing.

The header shows this most clearly. WriteWav writes 44100 as the sample rate and then 44100 * 2 as the byte rate. It writes 2 as the block alignment and 16 as the bit depth. The data size is the sample count times 2, and the loop at the end writes every sample with a width of 2. The 16 and all of those 2s, apart from the field widths in the header, follow from one decision, which is 16-bit mono. I want the rate and the sample width named once, with the other values derived from them.

I do not want to name everything in the header. The 36, the 16 for the length of the format chunk, and the PCM and mono markers belong to the WAV layout and appear once each, two of them already with a comment. A channel count constant would suggest that the writer supports stereo, which it does not, because it takes a single vector of samples. Instead, the sample width carries a comment saying that it is also the frame width, because the sound is mono.

The chunk tags are character lists passed to out.insert, and one of those lists joins WAVE and the format tag into eight characters. A small PutTag beside PutLe lets the header read as a sequence of tags and little-endian numbers. The format tag ends in a space, and that space has to survive as part of the string "fmt ". A string parameter keeps it and does not append a terminating zero, since begin to end covers just the characters.

The tones are the larger duplication. Steady and Decaying both size their vector as cycles times kFramesPerCycle, both compute phase from the frame index with the same expression, and both add level times sine to sound[i]. What really differs is the level: Steady uses a fixed h.level, while Decaying computes one from the frame position. That difference suggests a shared function that adds a single harmonic and asks a callable for the level at each frame.

I considered expressing Steady through Decaying, with the same function for attack and sustain. That does not fit well, because Steady takes a list of harmonic numbers that can skip some, as the organ does when it goes from 4 to 6 and then 8, whereas Decaying always runs from 1 up to a count. It would also evaluate a power for a fade that has no effect. Sharing just a phase function would be smaller, but it would leave two copies of the nested summing loop.

With AddHarmonic the loops swap places: the harmonic becomes the outer loop and the frame the inner one. Floating-point addition is sensitive to order, so I checked this point first. For any one sample, the terms still arrive in the order of the harmonics and still start from zero, so the sequence of additions into sound[i] is unchanged. The factors are computed by the same expressions too. A compiler that fuses multiplication and addition could choose differently in the two shapes, but such a last-bit difference would probably vanish when the samples are rounded to 16 bits.

The swap also helps Decaying. Today it calls sustain(h) twice and attack(h) once for every frame and harmonic, although neither depends on the frame. With the harmonic outside, those values and the exponent 1.0 + h / 3.0 are computed once per harmonic, and the callable is left with the fade. In exchange, u and phase are recomputed for each harmonic, which is cheap at these sizes. The pluck, for instance, has 256 cycles of 64 frames and 16 harmonics.

Take the third harmonic of the pluck at frame 6144. The sound has 16384 frames and an attack fraction of 0.75, so attack_frames is 12288 and u is 0.5. The exponent is 2, so the fade is 0.25. PluckAttack(3) is about 0.492 and PluckSustain(3) about 0.0389, which gives a level of about 0.152. The present loop and the new callable both reach this value through the same arithmetic. From frame 12288 onwards u is 1.0, the fade is 0, and both give the sustain level exactly, so the looping part stays periodic.

For a steady tone, take the organ at frame 16, a quarter of the way through a cycle. Harmonic 1 contributes 1.0, harmonic 3 contributes -0.6, and the even harmonics contribute zero apart from rounding, so the sample is about 0.4 before scaling. The present code gets there by running through all harmonics for that frame. The new code gets there over six passes across the sound, adding the same terms in the same order.

The reed is the odd one out among the voices. Its formula, std::sin(kPi * h / 8.0) / h, is buried in a loop in main that fills a vector, while the pluck and the bass attack have level functions with a common signature. I move the formula into ReedLevel next to those and let a small Series function build harmonics 1 to 12 from it. The table entry for reed.wav then states its recipe in place, like its neighbours. The function pointer type would now appear three times, so it gets the alias LevelFn.

The header values are easy to check by hand. The rate field is 44100 before and after. The byte rate is 88200, stored as the bytes 88 58 01 00 in hexadecimal. The block alignment is 2 and the bit depth is 8 times 2, so 16. The reed has 128 cycles of 64 frames, which makes 8192 samples and 16384 data bytes, and the size field after RIFF therefore still holds 16420. The constants are small positive ints, so passing them to PutLe converts them without loss.

Everything I touch apart from main sits in the unnamed namespace, so no other file can depend on these functions. The output names and peaks stay as they are. The instrument configuration probably relies on the cycle counts and the 64 frames per cycle for its pitch, so neither of those changes.

The check that matters is a byte comparison: build the program before and after with the same compiler and flags, write both sets into separate folders, and compare the files pairwise. That covers the tags, the derived header fields, the order of summation and the moved reed formula in one go. If a permanent test is wanted later, the rate, byte rate, alignment and depth fields are the ones to pin, together with the repetition of the pluck from one cycle to the next after its attack.

@@ -14,6 +14,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFramesPerCycle = 64;
+constexpr int kSampleRate = 44100;
+constexpr int kBytesPerSample = 2;  // the sound is mono, so also per frame
+
+// Gives the level of harmonic number h, counted from 1.
+using LevelFn = double (*)(int h);
 
 struct Harmonic {
   int number;
@@ -24,28 +29,33 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
 // Scales the sound to the given peak and writes it; false if it cannot.
 bool WriteWav(const std::string& path, std::vector<double> sound, double peak) {
   double max = 0;
   for (double v : sound) max = std::fmax(max, std::fabs(v));
   double gain = max > 0 ? peak * 32767.0 / max : 0;
   std::vector<uint8_t> out;
-  uint32_t data_bytes = static_cast<uint32_t>(sound.size() * 2);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  uint32_t data_bytes = static_cast<uint32_t>(sound.size() * kBytesPerSample);
+  PutTag(out, "RIFF");
   PutLe(out, 36 + data_bytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);          // PCM
   PutLe(out, 1, 2);          // mono
-  PutLe(out, 44100, 4);
-  PutLe(out, 44100 * 2, 4);
-  PutLe(out, 2, 2);
-  PutLe(out, 16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutLe(out, kSampleRate, 4);
+  PutLe(out, kSampleRate * kBytesPerSample, 4);
+  PutLe(out, kBytesPerSample, 2);
+  PutLe(out, 8 * kBytesPerSample, 2);
+  PutTag(out, "data");
   PutLe(out, data_bytes, 4);
   for (double v : sound) {
     long s = std::lround(v * gain);
-    PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(s)), 2);
+    PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(s)), kBytesPerSample);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -53,12 +63,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A silent sound that is the given number of whole cycles long.
+std::vector<double> Silence(int cycles) {
+  return std::vector<double>(static_cast<size_t>(cycles) * kFramesPerCycle);
+}
+
+// Adds one harmonic to the sound; level_at gives its level at each frame.
+template <typename LevelAt>
+void AddHarmonic(std::vector<double>& sound, int number, LevelAt level_at) {
+  for (size_t i = 0; i < sound.size(); ++i) {
+    double phase = 2 * kPi * static_cast<double>(i) / kFramesPerCycle;
+    sound[i] += level_at(i) * std::sin(number * phase);
+  }
+}
+
+// The harmonics 1 to count at the levels of the given function.
+std::vector<Harmonic> Series(int count, LevelFn level) {
+  std::vector<Harmonic> harmonics;
+  for (int h = 1; h <= count; ++h) harmonics.push_back({h, level(h)});
+  return harmonics;
+}
+
 // A steady tone: cycles whole cycles of the given harmonics.
 std::vector<double> Steady(int cycles, const std::vector<Harmonic>& harmonics) {
-  std::vector<double> sound(static_cast<size_t>(cycles) * kFramesPerCycle);
-  for (size_t i = 0; i < sound.size(); ++i) {
-    double phase = 2 * kPi * static_cast<double>(i) / kFramesPerCycle;
-    for (const Harmonic& h : harmonics) sound[i] += h.level * std::sin(h.number * phase);
+  std::vector<double> sound = Silence(cycles);
+  for (const Harmonic& h : harmonics) {
+    AddHarmonic(sound, h.number, [&h](size_t) { return h.level; });
   }
   return sound;
 }
@@ -67,17 +97,18 @@
 // level over the first attack_fraction of the sound and then stay, so the
 // rest is exactly periodic and loops cleanly.
 std::vector<double> Decaying(int cycles, double attack_fraction, int harmonics,
-                             double (*attack)(int), double (*sustain)(int)) {
-  std::vector<double> sound(static_cast<size_t>(cycles) * kFramesPerCycle);
+                             LevelFn attack, LevelFn sustain) {
+  std::vector<double> sound = Silence(cycles);
   double attack_frames = attack_fraction * static_cast<double>(sound.size());
-  for (size_t i = 0; i < sound.size(); ++i) {
-    double phase = 2 * kPi * static_cast<double>(i) / kFramesPerCycle;
-    double u = std::fmin(1.0, static_cast<double>(i) / attack_frames);
-    for (int h = 1; h <= harmonics; ++h) {
-      double fade = std::pow(1.0 - u, 1.0 + h / 3.0);
-      double level = sustain(h) + (attack(h) - sustain(h)) * fade;
-      sound[i] += level * std::sin(h * phase);
-    }
+  for (int h = 1; h <= harmonics; ++h) {
+    double first = attack(h);
+    double last = sustain(h);
+    double exponent = 1.0 + h / 3.0;
+    AddHarmonic(sound, h, [=](size_t i) {
+      double u = std::fmin(1.0, static_cast<double>(i) / attack_frames);
+      double fade = std::pow(1.0 - u, exponent);
+      return last + (first - last) * fade;
+    });
   }
   return sound;
 }
@@ -99,6 +130,7 @@
   return sound;
 }
 
+double ReedLevel(int h) { return std::sin(kPi * h / 8.0) / h; }
 double PluckAttack(int h) { return std::sin(kPi * h / 5.0) / std::pow(h, 0.6); }
 double PluckSustain(int h) { return h <= 3 ? 0.35 / (h * h) : 0.0; }
 double BassAttack(int h) { return 1.0 / h; }
@@ -115,14 +147,12 @@
     return 2;
   }
   std::string folder = argv[1];
-  std::vector<Harmonic> reed;
-  for (int h = 1; h <= 12; ++h) reed.push_back({h, std::sin(kPi * h / 8.0) / h});
   struct Output {
     const char* name;
     std::vector<double> sound;
     double peak;
   } outputs[] = {
-      {"reed.wav", Steady(128, reed), 0.6},
+      {"reed.wav", Steady(128, Series(12, ReedLevel)), 0.6},
       {"organ.wav", Steady(128, {{1, 1.0}, {2, 0.8}, {3, 0.6}, {4, 0.5}, {6, 0.35}, {8, 0.3}}), 0.6},
       {"flute.wav", Steady(128, {{1, 1.0}, {2, 0.25}, {3, 0.12}, {4, 0.05}}), 0.6},
       {"pluck.wav", Decaying(256, 0.75, 16, PluckAttack, PluckSustain), 0.7},
